The pixels step test compares the zoomed image and the text lines pixel by pixel, but it looks at only two pixels of the blended quad and one pixel of the compressed-texture quad. Three of the texture's four quadrants could be wrong, either quad could miss an edge, or a stray mark could appear in the empty part of the window, and the test would still pass. Hold every pixel of the picture to what the scene should show there: both quads in full, and the clear colour wherever no item is drawn. Keep the existing tolerances.

The test renders the scene once and then asks whether each item is drawn by OpenGL's rules. The strength of that question varies a lot between items. The image loop visits each zoomed pixel outside the blended quad, and the two text loops visit each pixel of their lines, gaps between glyphs included. The blended quad, in contrast, is judged by two pixels and the textured quad by one.

The single textured sample is at `kTexturedX + 30`, `kTexturedY + 30`, which is window pixel (330, 70) and falls in `kQuadrants[0]`, the red one. The quad is 128 by 128 pixels, so 16383 of its pixels go without a colour check. The green, blue and white quadrants are never looked at. A swapped pair of texture coordinates would exchange the second and third quadrants and leave the red sample exactly as it is.

The blended quad has a similar gap. It spans columns 100 to 239 and rows 150 to 259, and the test reads (120, 240) over the image and (200, 170) over the background. If the rasteriser dropped the right column or the bottom row of the quad, both samples would still be right. The image loop notices the quad spilling onto neighbouring image pixels, but it skips the pixels inside the quad.

The third gap is the part of the window where nothing should be drawn. The text loops compare against `background` within their own lines only. A bitmap drawn a second time somewhere else, or a textured quad one pixel too wide, would leave marks that no colour check visits. The earlier comparison of the picture with the screen does not help, because a stray mark is in both.

So I want a partition of the window: each pixel belongs to an item's check or to the background check. The risk in such a scheme is that the two sides disagree about where an item ends, which leaves a strip nobody looks at or a strip reported wrongly. That is why I put each item's rectangle in one place, a small `Area` with `left`, `bottom`, `right` and `top`, and let the loops and the background check both use it.

`Area::Holds` keeps the half-open convention of `InBlendQuad`, with `left` and `bottom` inside and `right` and `top` outside. `kBlendArea.Holds` therefore gives the same answers as the function it replaces: (100, 150) is inside, (240, 150) is not. With the general form in place `InBlendQuad` has no reason to stay, and the image loop's skip asks `kBlendArea` instead. Its bounds come from `kImageArea` and cover the same rows and columns as before.

The text loops need the same treatment, though their comparisons are already complete. `TextLine` builds a line's rectangle from its start, its row and its length, with `kGlyphAdvance` per character and `kGlyphHeight` rows, which is what `lineWidth` and `listLineWidth` express today. I keep `lineY` as a local in the loops, so the `TextPixel` calls and the failure messages need no change.

For the blended quad I replace the two samples with a loop over `kBlendArea`. What lies under a pixel is the image where `kImageArea` holds it and `background` otherwise, because no text line or textured quad reaches into this rectangle. At (120, 240) the image pixel is column 52, row 20, so the colour underneath is (208, 80, 128) and the expected result is (231.5, 40, 64). The present lines expect the same values there, and (200, 170) is also still covered.

The tolerance stays at 1.0 per channel, and I have to be sure that it is fair over the whole quad. Alpha one half is not exact in 8 bits: it becomes 127 or 128 out of 255. With 128, a green of 80 keeps 80 * 127 / 255, about 39.8, which truncates to 39 and is exactly 1 below the ideal 40. The image's other values in the quad behave alike, since they are multiples of 4 and half of each is a whole number. A tighter bound would rest on a rounding choice that the rules do not settle.

The textured quad can be compared exactly. It is drawn at twice the texture's size, so the boundary between quadrants lies `kTextureSize` pixels from the quad's corner: pixel column 363 samples texel 31 and column 364 samples texel 32. The expected colour is `kQuadrants[upper * 2 + right]`, the order in which `SceneImages` fills the texture. Each pixel centre sits a quarter of a texel from the nearest texel edge, so nearest sampling has no ties to break.

Exactness also needs the compression to be lossless here. The existing comment makes that argument for red, and it carries over: all four colours use only 0 and 255 in each channel, and both survive a 5:6:5 endpoint. Each quadrant is 32 texels square and starts on a multiple of 4, so no block mixes two colours. I extend the comment by that point and leave its worked example as it is.

Take window pixel (394, 70), in the lower right quadrant. If the texture were not applied there and the quad's grey showed, the present lines would pass, because they read only (330, 70). Under the new loop `upper` is false and `right` is true, the expected colour is (0, 255, 0), and the pixel is reported with the colour it holds. In the same way a mark at (460, 20) passes today, but it lies in no item's area, so the new background loop reports it.

I considered a single function giving the wanted colour for any pixel, with one loop over the whole window. It would be shorter, but a failure would no longer say which item is wrong, and the blended quad needs a tolerance that the others must not get. Separate loops keep the file's pattern: `differing` is reset, the first three offending pixels are named, and the count must be 0. One broken item therefore cannot flood the output.

The scene and the step stay as they are, and no existing expectation is lost, since the old sample points lie inside the new loops. The extra cost is a few passes over a picture of 480 by 360 pixels already in memory. What remains to be checked by a run is that the driver's compressor treats the other three quadrants as exactly as the red one, which is probably so, because nothing about uniform blocks of full or zero channels singles red out.

@@ -5,7 +5,8 @@
 // replication, the text where the glyphs' bits are set, the copy equal to
 // the text, the quad blended by its alpha, the quad textured by its
 // compressed texture, the lines drawn through display lists as the text
-// their glyphs spell.
+// their glyphs spell. Every pixel of the window is held to one of these or,
+// where no item is drawn, to the clear colour.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,8 +40,33 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
-bool InBlendQuad(int x, int y) {
-    return x >= pixels::kBlendLeft && x < pixels::kBlendRight && y >= pixels::kBlendBottom && y < pixels::kBlendTop;
+// A rectangle of the window in GL window coordinates; the column `right` and
+// the row `top` are the first ones outside it.
+struct Area {
+    int left, bottom, right, top;
+    constexpr bool Holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+constexpr Area TextLine(int textX, int textY, int length) {
+    return {textX, textY, textX + length * pixels::kGlyphAdvance, textY + pixels::kGlyphHeight};
+}
+
+// Where each item of the scene is drawn. The items' checks and the
+// background's share these, so no pixel falls between them.
+constexpr Area kImageArea{pixels::kImageX, pixels::kImageY, pixels::kImageX + pixels::kZoom * pixels::kImageSize,
+                          pixels::kImageY + pixels::kZoom * pixels::kImageSize};
+constexpr Area kBlendArea{pixels::kBlendLeft, pixels::kBlendBottom, pixels::kBlendRight, pixels::kBlendTop};
+constexpr Area kTexturedArea{pixels::kTexturedX, pixels::kTexturedY, pixels::kTexturedX + 2 * pixels::kTextureSize,
+                             pixels::kTexturedY + 2 * pixels::kTextureSize};
+constexpr Area kTextLine = TextLine(pixels::kTextX, pixels::kTextY, pixels::kTextLength);
+constexpr Area kCopyLine = TextLine(pixels::kTextX, pixels::kCopyY, pixels::kTextLength);
+constexpr Area kListLine = TextLine(pixels::kListTextX, pixels::kListTextY, pixels::kListTextLength);
+constexpr Area kNestedLine = TextLine(pixels::kListTextX, pixels::kNestedTextY, pixels::kListTextLength);
+
+bool InAnyItem(int x, int y) {
+    for (const Area& item : {kImageArea, kBlendArea, kTexturedArea, kTextLine, kCopyLine, kListLine, kNestedLine})
+        if (item.Holds(x, y)) return true;
+    return false;
 }
 
 TEST(PixelsStep, ReadPixelsShowsTheScreenAndEachItemIsDrawnByTheRules) {
@@ -89,9 +115,9 @@
     // The image at zoom 2: window pixel (x, y) shows image pixel
     // ((x - X) / 2, (y - Y) / 2), wherever the blended quad is not.
     differing = 0;
-    for (int y = pixels::kImageY; y < pixels::kImageY + pixels::kZoom * pixels::kImageSize; ++y)
-        for (int x = pixels::kImageX; x < pixels::kImageX + pixels::kZoom * pixels::kImageSize; ++x) {
-            if (InBlendQuad(x, y)) continue;
+    for (int y = kImageArea.bottom; y < kImageArea.top; ++y)
+        for (int x = kImageArea.left; x < kImageArea.right; ++x) {
+            if (kBlendArea.Holds(x, y)) continue;
             const int column = (x - pixels::kImageX) / pixels::kZoom, row = (y - pixels::kImageY) / pixels::kZoom;
             const uint8_t* p = picture.At(x, y);
             if ((p[0] != pixels::ImageRed(column) || p[1] != pixels::ImageGreen(row) || p[2] != pixels::kImageBlue) &&
@@ -103,10 +129,10 @@
     // The text and its copy: yellow where a glyph's bit is set, the
     // background elsewhere.
     differing = 0;
-    const int lineWidth = pixels::kTextLength * pixels::kGlyphAdvance;
-    for (const int lineY : {pixels::kTextY, pixels::kCopyY})
-        for (int y = lineY; y < lineY + pixels::kGlyphHeight; ++y)
-            for (int x = pixels::kTextX; x < pixels::kTextX + lineWidth; ++x) {
+    for (const Area& line : {kTextLine, kCopyLine})
+        for (int y = line.bottom; y < line.top; ++y)
+            for (int x = line.left; x < line.right; ++x) {
+                const int lineY = line.bottom;
                 const uint8_t* p = picture.At(x, y);
                 const uint8_t yellow[3] = {255, 255, 0};
                 const uint8_t* want = pixels::TextPixel(x, y, lineY) ? yellow : background;
@@ -118,10 +144,10 @@
     // The two lines drawn through display lists: cyan where a glyph's bit is
     // set, the background elsewhere, the nested list's line as the direct one.
     differing = 0;
-    const int listLineWidth = pixels::kListTextLength * pixels::kGlyphAdvance;
-    for (const int lineY : {pixels::kListTextY, pixels::kNestedTextY})
-        for (int y = lineY; y < lineY + pixels::kGlyphHeight; ++y)
-            for (int x = pixels::kListTextX; x < pixels::kListTextX + listLineWidth; ++x) {
+    for (const Area& line : {kListLine, kNestedLine})
+        for (int y = line.bottom; y < line.top; ++y)
+            for (int x = line.left; x < line.right; ++x) {
+                const int lineY = line.bottom;
                 const uint8_t* p = picture.At(x, y);
                 const bool set = pixels::TextPixel(x, y, lineY, pixels::kListText, pixels::kListTextX);
                 const uint8_t* want = set ? pixels::kListTextColour : background;
@@ -136,29 +162,40 @@
 
     // The blended quad: red at alpha 0.5 over what was there.
     const auto blended = [](int under) { return 0.5 * 255 + 0.5 * under; };
-    {
-        const uint8_t* p = picture.At(pixels::kImageX + pixels::kZoom * 52, pixels::kImageY + pixels::kZoom * 20);
-        EXPECT_NEAR(p[0], blended(pixels::ImageRed(52)), 1.0);
-        EXPECT_NEAR(p[1], 0.5 * pixels::ImageGreen(20), 1.0);
-        EXPECT_NEAR(p[2], 0.5 * pixels::kImageBlue, 1.0);
-        const uint8_t* q = picture.At(200, 170);
-        EXPECT_NEAR(q[0], blended(background[0]), 1.0);
-        EXPECT_NEAR(q[1], 0.5 * background[1], 1.0);
-        EXPECT_NEAR(q[2], 0.5 * background[2], 1.0);
-    }
+    differing = 0;
+    for (int y = kBlendArea.bottom; y < kBlendArea.top; ++y)
+        for (int x = kBlendArea.left; x < kBlendArea.right; ++x) {
+            // Under the quad: the image where it reaches, else the background.
+            const bool image = kImageArea.Holds(x, y);
+            const int red = image ? pixels::ImageRed((x - pixels::kImageX) / pixels::kZoom) : background[0];
+            const int green = image ? pixels::ImageGreen((y - pixels::kImageY) / pixels::kZoom) : background[1];
+            const int blue = image ? pixels::kImageBlue : background[2];
+            const uint8_t* p = picture.At(x, y);
+            if ((std::abs(p[0] - blended(red)) > 1.0 || std::abs(p[1] - 0.5 * green) > 1.0 ||
+                 std::abs(p[2] - 0.5 * blue) > 1.0) &&
+                ++differing <= 3)
+                ADD_FAILURE() << "blended quad at " << x << ", " << y << ": " << Text(p);
+        }
+    EXPECT_EQ(differing, 0u);
 
     // The textured quad: its pixel (30, 30) samples texel (15, 15) at twice
     // the texture's size, in the first quadrant. That quadrant is one colour,
     // so its DXT1 blocks hold it exactly as a 5:6:5 endpoint (full red is
     // 31, 0, 0, which widens back to 255, 0, 0), and GL_REPLACE on an RGB
     // texture gives the texel's colour, not the quad's grey.
-    {
-        const uint8_t* p = picture.At(pixels::kTexturedX + 30, pixels::kTexturedY + 30);
-        const uint8_t* texel = pixels::kQuadrants[0];
-        EXPECT_EQ(p[0], texel[0]) << Text(p);
-        EXPECT_EQ(p[1], texel[1]) << Text(p);
-        EXPECT_EQ(p[2], texel[2]) << Text(p);
-    }
+    // The other quadrants' channels are full or zero as well, so every pixel
+    // of the quad is exactly its quadrant's colour.
+    differing = 0;
+    for (int y = kTexturedArea.bottom; y < kTexturedArea.top; ++y)
+        for (int x = kTexturedArea.left; x < kTexturedArea.right; ++x) {
+            const bool upper = y >= pixels::kTexturedY + pixels::kTextureSize;
+            const bool right = x >= pixels::kTexturedX + pixels::kTextureSize;
+            const uint8_t* texel = pixels::kQuadrants[upper * 2 + right];
+            const uint8_t* p = picture.At(x, y);
+            if ((p[0] != texel[0] || p[1] != texel[1] || p[2] != texel[2]) && ++differing <= 3)
+                ADD_FAILURE() << "textured quad at " << x << ", " << y << ": " << Text(p);
+        }
+    EXPECT_EQ(differing, 0u);
 
     // The step prints each probe's pixel as the picture holds it.
     for (const pixels::Probe& probe : pixels::kProbes) {
@@ -167,6 +204,17 @@
             Text(picture.At(probe.x, probe.y));
         EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
     }
+
+    // Outside the items the window keeps the clear colour.
+    differing = 0;
+    for (int y = 0; y < pixels::kHeight; ++y)
+        for (int x = 0; x < pixels::kWidth; ++x) {
+            if (InAnyItem(x, y)) continue;
+            const uint8_t* p = picture.At(x, y);
+            if ((p[0] != background[0] || p[1] != background[1] || p[2] != background[2]) && ++differing <= 3)
+                ADD_FAILURE() << "background at " << x << ", " << y << ": " << Text(p);
+        }
+    EXPECT_EQ(differing, 0u);
 }
 
 }  // namespace
